ApplyToolbarStyle runs again after every listing, even when the stored style has not changed, and it takes widgets through intermediate states on the way. With no bar chosen, the hidden bar is shown and hidden again. The ticked size item goes off and on, a button whose size hint exceeds its fitted width shrinks and grows back, and the row is invalidated by an alignment it already has. This causes needless layout work and stray toggled signals. Applying an unchanged style should cause none of this. The final look, ticks and widths must stay as they are today.

ApplyToolbarStyle begins by resetting: it ticks MenuItemOrganizeToolbar and mshowtoolbar, shows the bar, hides ImageFlat and unticks the five size items. The switch on ToolbarModeActive then corrects whatever that starting point got wrong. The end result is right, and nothing of the previous mode lingers in these parts. The cost is that widgets pass through states nobody asked for, and they do so on every call.

That matters because the browser applies the tool bar's look after every listing, so moving from folder to folder runs the whole sequence with an unchanged style. Qt setters such as setChecked and setFixedWidth do nothing when the value is already in place, so a repeated call could be almost free. The detours defeat that, because each setter first sees a different value and then the old one again.

Take ToolbarModeActive 7 with ToolbarStyle 5. Today the two organize items go from unticked to ticked and back, the bar is shown and then hidden at height 0, ImageFlat is hidden and shown, and pmtoolnone loses its tick and regains it. Each of those three menu items emits toggled twice for no change. Under the new lines withBar is false from the start, the bar gets height 0 and setVisible(false), and pmtoolnone is ticked while it is already ticked. A second run therefore emits no toggled signal from these items.

The same happens in the ordinary case. In mode 0 with LargeToolbarIconSize 0, pmtoolmedium is unticked in the loop and ticked again by the switch. I want the item to be chosen from the settings first, so that the loop skips it and unticks the other four. TickedSizeItem gives that name, or an empty string when no item applies, for example in mode 7 with ToolbarStyle 2 or in a mode that has no case today.

I keep the order of unticking before ticking in TickSizeItem. If one loop simply assigned every item its state, a change from small to large would leave two items ticked for a moment, since pmtoollarge comes before pmtoolsmall in the list. Unticking the others first avoids that and matches the present order.

The button widths have their own detour. SizeToolbarButtons lets FitButtonToCaption set a fixed width and then sets a second one, which is the larger of that width and the button's size hint. If the caption fits at 60 and the size hint asks for 72, a button standing at 72 is forced to 60 and then back to 72 on each run. Measuring has to be separated from setting, so CaptionWidth returns the number and SizeToolbarButtons sets max(60, 72), which is 72, once.

FitButtonToCaption stays as a function of its own, because a secondary window calls it with a margin of 16 on both sides. It becomes a thin wrapper around CaptionWidth and still leaves the width alone when the widget is no button or Labelbsize is missing. For that same case SizeToolbarButtons falls back to the button's minimumWidth, which is what it reads today after a fit that did nothing. The optional return value keeps "could not measure" apart from any real width.

The address-bar entries need more care, because today's order of calls is itself the rule. The three pmmore entries are hidden first, then compact.shown is applied, then compact.hidden, and at last moreItemsShown puts the three back. A name in both lists ends up hidden, but one of the three entries ends up shown whenever moreItemsShown is set. Reducing this to one condition per entry would make it easy to lose one of those precedences.

So I keep the sequence and change only what it acts on. PlanAddressItems makes the same decisions in the same order but records them, with a later decision replacing an earlier one for the same name. Only the finished list reaches SetControlShown. With moreItemsShown set, pmmoreadd is recorded as false and then as true, and the menu item receives just the true. The lists are short, so a linear search by name is enough and a map would gain nothing.

Whether the flat image is shown is currently read back with isHidden after the switch. Since it is shown exactly in mode 7, and only if the widget exists, ShowBarOrFlat can return that directly. The value still decides pmmoretest and the width of PanelSPaddress, which is 1 beside the flat image and 8 otherwise. A missing ImageFlat gives false, as it does now.

FitToolbarGroups has a smaller instance of the same problem. QLayout::setAlignment invalidates the layout whenever it finds the widget, even if the alignment is already the requested one, so three panels mean three invalidations per call. Comparing the item's alignment first avoids them. The theme page calls this function too, and a change of the centring choice still gets through because the comparison then differs. A panel that is not in the row gives index -1 and is passed over, just as setAlignment ignores it today.

I considered returning early from ApplyToolbarStyle when mode, style, preset and scale match the previous run. I rejected that because other code probably changes captions or hides controls between two listings, and this function is what puts them right. Such a guard would need to know every input, including theme pictures and fonts. Setting each final state unconditionally keeps the repair and lets Qt discard what has not changed.

One consequence is visible outside: code connected to toggled on these menu items no longer hears from a repeated run. The signals it gets today cancel each other out, so I do not expect anything to depend on them, though connections to toggled still have to be checked. A real change of mode still emits toggled once for each item whose tick changes. An unknown mode keeps its present outcome: the bar is visible and no size item is ticked.

A test should apply a style twice and watch only the second run. In mode 7 the bar should receive no show event, and a signal spy on pmtoolnone should stay empty; in mode 0 the spy belongs on pmtoolmedium. A button whose size hint exceeds its fitted width should get no resize in the second run. Besides that, switching through modes 0, 4 and 7 should leave the same visibility and ticks as today, and an entry that is both hidden and covered by moreItemsShown should end up shown.

@@ -3,9 +3,10 @@
  * (0), compact buttons (4) or no bar (7). BuildToolbarGroups has to run first, because it makes
  * and registers the group panels that the other functions look up by name. ApplyToolbarStyle then
  * drives the rest: it shows the group of the stored preset, lets the large or compact function
- * style, caption and size the buttons, and at last fits the panel around them. Widgets and menu
- * items are found by name, and a missing one is skipped. The password indicators are refreshed
- * separately through UpdatePasswordIndicators.
+ * style, caption and size the buttons, and at last fits the panel around them. It runs after every
+ * listing, so visibility, ticks and widths are worked out before they are set: a style that has
+ * not changed then leaves them alone. Widgets and menu items are found by name, and a missing one
+ * is skipped. The password indicators are refreshed separately through UpdatePasswordIndicators.
  */
 #include "app/browser/ToolbarWindow.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
         action->setCheckable(true);
         action->setChecked(on);
     }
+}
+
+// The size item of the menu that stands for the stored mode; empty when none does.
+const char* TickedSizeItem(const Settings& settings) {
+    switch (settings.ToolbarModeActive) {
+    case 0:
+        return settings.LargeToolbarIconSize == 1 ? "pmtoollarge" : "pmtoolmedium";
+    case 4:
+        return "pmtoolsmall";
+    case 7:
+        if (settings.ToolbarStyle == 4) return "pmtoolcompact";
+        if (settings.ToolbarStyle == 5) return "pmtoolnone";
+        return "";
+    default:
+        return "";
+    }
+}
+
+// The others lose their tick before the chosen one gets it, so two are never ticked together. An
+// item that is ticked already is not unticked on the way and emits nothing.
+void TickSizeItem(TFormKivch& form) {
+    const char* ticked = TickedSizeItem(form.state.settings);
+    for (const char* item :
+         {"pmtoollarge", "pmtoolmedium", "pmtoolsmall", "pmtoolcompact", "pmtoolnone"})
+        if (std::string_view(item) != ticked) Tick(form, item, false);
+    if (*ticked) Tick(form, ticked, true);
 }
 
 // The theme's picture of an icon file ("32-test.png" is the member bmp32_test).
@@ -116,16 +147,41 @@
         item->setText(QString::fromStdString(Text(form, 790) + " <> " + Text(form, 651)));
 }
 
+// The width a button needs for its caption as the hidden-away label Labelbsize would draw it. The
+// label is only borrowed: it gets the text, gives its size hint and is emptied again. There is no
+// width if the widget is no button or the label is missing. The button itself is not changed.
+std::optional<int> CaptionWidth(TFormKivch& form, QWidget* button, int margin, bool bothSides) {
+    auto* caption = qobject_cast<QAbstractButton*>(button);
+    auto* measure = form.designed.Get<QLabel>("Labelbsize");
+    if (caption == nullptr || measure == nullptr) return std::nullopt;
+    measure->setText(caption->text());
+    const int width = measure->sizeHint().width();
+    measure->clear();
+    int fitted = FittedButtonWidth(width, margin, bothSides);
+    // The picture stands beside the caption: on push buttons always, on tool buttons in the
+    // compact look.
+    auto* tool = qobject_cast<QToolButton*>(button);
+    const bool beside =
+        tool ? tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon : !caption->icon().isNull();
+    // Only a picture beside the caption takes extra width: a fitted width of 60 with a 16-pixel
+    // icon becomes 76. Under the large look the picture stands above the text and adds nothing.
+    if (beside) fitted += caption->iconSize().width();
+    return fitted;
+}
+
 // Needs the button style, icon size and captions already in place, because the widths are worked
 // out from them. Both callers therefore run StyleButtons and SetToolbarCaptions first.
 void SizeToolbarButtons(TFormKivch& form, int margin, bool bothSides) {
     for (const ToolbarButtonLook& entry : ToolbarButtons()) {
         QWidget* button = WidgetNamed(form, entry.name);
-        FitButtonToCaption(form, button, margin, bothSides);
+        if (button == nullptr) continue;
+        // Without a measured width the button's present minimum counts.
+        const int fitted =
+            CaptionWidth(form, button, margin, bothSides).value_or(button->minimumWidth());
         // Never narrower than the style draws the caption in the button's own font: a zoomed
-        // font or a wider frame would cut it.
-        if (button != nullptr)
-            button->setFixedWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+        // font or a wider frame would cut it. Set once, so that a button which already has this
+        // width does not shrink and grow again.
+        button->setFixedWidth(std::max(fitted, button->sizeHint().width()));
     }
     // The drop-down arrows grow with the scale but never go below 16 pixels: scale 150 gives 24,
     // while scale 75 would give 12 and is raised to 16.
@@ -136,6 +192,19 @@
 
 void SetBarHeight(TFormKivch& form, int height) {
     if (QWidget* bar = WidgetNamed(form, "PanelBarOpen")) bar->setFixedHeight(height);
+}
+
+// Shows the bar or, without it, the flat image. Returns whether the flat image is shown.
+bool ShowBarOrFlat(TFormKivch& form, bool withBar) {
+    if (QWidget* bar = WidgetNamed(form, "PanelBarOpen")) {
+        // The height is set to 0 as well as hiding the bar; the large and compact looks set
+        // their own height again when they return.
+        if (!withBar) bar->setFixedHeight(0);
+        bar->setVisible(withBar);
+    }
+    QWidget* flat = WidgetNamed(form, "ImageFlat");
+    if (flat) flat->setVisible(!withBar);
+    return flat != nullptr && !withBar;
 }
 
 void ShowPresetGroup(TFormKivch& form) {
@@ -144,6 +213,41 @@
     for (int preset = 1; preset <= 3; ++preset)
         if (QWidget* group = WidgetNamed(form, ToolbarGroupOf(preset).panel))
             group->setVisible(preset == form.state.settings.ToolbarVisible);
+}
+
+struct PlannedItem {
+    const char* name;
+    bool shown;
+};
+
+// The compact buttons of the address bar and the entries of the more menu, each once with its
+// final state. The decisions are taken in order and a later one replaces an earlier one.
+std::vector<PlannedItem> PlanAddressItems(const Settings& settings, bool flatShown) {
+    constexpr const char* moreItems[] = {"pmmoreadd", "pmmoreconvert", "pmmoreextract"};
+    std::vector<PlannedItem> plan;
+    const auto put = [&plan](const char* name, bool shown) {
+        for (PlannedItem& item : plan)
+            if (std::string_view(item.name) == name) {
+                item.shown = shown;
+                return;
+            }
+        plan.push_back({name, shown});
+    };
+
+    put("pmmoretest", flatShown);
+    // Hidden unless the compact bar's rules ask for them.
+    for (const char* item : moreItems)
+        put(item, false);
+    const CompactBar compact = CompactBarOf(settings.ToolbarStyle, settings.ToolbarVisible);
+    for (const char* name : compact.shown)
+        put(name, true);
+    // The hidden list comes after the shown one, so a name in both lists ends up hidden.
+    for (const char* name : compact.hidden)
+        put(name, false);
+    if (compact.moreItemsShown)
+        for (const char* item : moreItems)
+            put(item, true);
+    return plan;
 }
 
 } // namespace
@@ -203,26 +307,11 @@
     if (picture.load(QString::fromStdString(path), "PNG")) tool->setIcon(QIcon(picture));
 }
 
-// Sets a fixed width from the caption as the hidden-away label Labelbsize would draw it. The label
-// is only borrowed: it gets the text, gives its size hint and is emptied again. If the widget is
-// no button or the label is missing, the width stays as it was.
+// Sets a fixed width from the caption. If the widget is no button or the measuring label is
+// missing, the width stays as it was.
 void FitButtonToCaption(TFormKivch& form, QWidget* button, int margin, bool bothSides) {
-    auto* caption = qobject_cast<QAbstractButton*>(button);
-    auto* measure = form.designed.Get<QLabel>("Labelbsize");
-    if (caption == nullptr || measure == nullptr) return;
-    measure->setText(caption->text());
-    const int width = measure->sizeHint().width();
-    measure->clear();
-    int fitted = FittedButtonWidth(width, margin, bothSides);
-    // The picture stands beside the caption: on push buttons always, on tool buttons in the
-    // compact look.
-    auto* tool = qobject_cast<QToolButton*>(button);
-    const bool beside =
-        tool ? tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon : !caption->icon().isNull();
-    // Only a picture beside the caption takes extra width: a fitted width of 60 with a 16-pixel
-    // icon becomes 76. Under the large look the picture stands above the text and adds nothing.
-    if (beside) fitted += caption->iconSize().width();
-    caption->setFixedWidth(fitted);
+    if (const std::optional<int> width = CaptionWidth(form, button, margin, bothSides))
+        button->setFixedWidth(*width);
 }
 
 // The order matters: style and icon size first, then captions, then widths, which depend on both.
@@ -284,9 +373,15 @@
     const bool centred = form.state.theme.current.digit(ThemeDigit::CenteredToolbar) == 1;
     // All three panels get the alignment, though only one was sized, so it is already right when
     // another preset is shown.
-    for (int preset3 = 1; preset3 <= 3; ++preset3)
-        if (QWidget* each = WidgetNamed(form, ToolbarGroupOf(preset3).panel))
-            row->setAlignment(each, centred ? Qt::AlignHCenter : Qt::Alignment());
+    const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::Alignment();
+    for (int preset3 = 1; preset3 <= 3; ++preset3) {
+        QWidget* each = WidgetNamed(form, ToolbarGroupOf(preset3).panel);
+        const int at = each ? row->indexOf(each) : -1;
+        // Setting an alignment invalidates the row even when it is the same one, so it is set
+        // only where it differs.
+        if (at >= 0 && row->itemAt(at)->alignment() != alignment)
+            row->setAlignment(each, alignment);
+    }
 }
 
 void ApplyToolbarHighlight(TFormKivch& form) {
@@ -299,67 +394,29 @@
     Tick(form, "mthl", highlight);
 }
 
-// Starts from the shown state, with bar visible, flat image hidden and size items unticked, and
-// lets the mode change it from there. That way nothing of the previous mode is left over in these
-// parts, and one size item at most ends up ticked.
+// Works out from the settings whether the bar is shown, which size item is ticked and which
+// address-bar entries are shown, and sets each of them straight to that. Every mode sets all of
+// these parts, so nothing of the previous mode is left over in them, and one size item at most
+// ends up ticked.
 void ApplyToolbarStyle(TFormKivch& form) {
     Settings& settings = form.state.settings;
-    QWidget* bar = WidgetNamed(form, "PanelBarOpen");
-    QWidget* flat = WidgetNamed(form, "ImageFlat");
-    Tick(form, "MenuItemOrganizeToolbar", true);
-    Tick(form, "mshowtoolbar", true);
-    if (bar) bar->setVisible(true);
+    const bool withBar = settings.ToolbarModeActive != 7;
+    Tick(form, "MenuItemOrganizeToolbar", withBar);
+    Tick(form, "mshowtoolbar", withBar);
+    const bool flatShown = ShowBarOrFlat(form, withBar);
     ShowPresetGroup(form);
     SetToolbarCaptionsForMode(form);
-    if (flat) flat->hide();
-    for (const char* item :
-         {"pmtoollarge", "pmtoolmedium", "pmtoolsmall", "pmtoolcompact", "pmtoolnone"})
-        Tick(form, item, false);
-
-    switch (settings.ToolbarModeActive) {
-    case 0:
+    TickSizeItem(form);
+
+    if (settings.ToolbarModeActive == 0)
         ApplyLargeToolbar(form);
-        Tick(form, settings.LargeToolbarIconSize == 1 ? "pmtoollarge" : "pmtoolmedium", true);
-        break;
-    case 4:
+    else if (settings.ToolbarModeActive == 4)
         ApplyCompactToolbar(form);
-        Tick(form, "pmtoolsmall", true);
-        break;
-    case 7:
-        Tick(form, "MenuItemOrganizeToolbar", false);
-        Tick(form, "mshowtoolbar", false);
-        if (bar) {
-            // The height is set to 0 as well as hiding the bar; the large and compact looks set
-            // their own height again when they return.
-            bar->setFixedHeight(0);
-            bar->hide();
-        }
-        if (flat) flat->show();
-        if (settings.ToolbarStyle == 4) Tick(form, "pmtoolcompact", true);
-        if (settings.ToolbarStyle == 5) Tick(form, "pmtoolnone", true);
-        break;
-    default:
-        break;
-    }
-
-    // Read after the switch, since only mode 7 shows the flat image. The test item and the gap
-    // beside the address follow it.
-    const bool flatShown = flat != nullptr && !flat->isHidden();
-    SetControlShown(form, "pmmoretest", flatShown);
-    // Hidden first and shown again below only when the compact bar's rules ask for them.
-    for (const char* item : {"pmmoreadd", "pmmoreconvert", "pmmoreextract"})
-        SetControlShown(form, item, false);
+
+    // The test item and the gap beside the address follow the flat image.
+    for (const PlannedItem& item : PlanAddressItems(settings, flatShown))
+        SetControlShown(form, item.name, item.shown);
     if (QWidget* gap = WidgetNamed(form, "PanelSPaddress")) gap->setFixedWidth(flatShown ? 1 : 8);
-
-    const CompactBar compact = CompactBarOf(settings.ToolbarStyle, settings.ToolbarVisible);
-    for (const char* name : compact.shown)
-        SetControlShown(form, name, true);
-    // The hidden list is applied last, so a name in both lists ends up hidden.
-    for (const char* name : compact.hidden)
-        SetControlShown(form, name, false);
-    if (compact.moreItemsShown)
-        for (const char* item : {"pmmoreadd", "pmmoreconvert", "pmmoreextract"})
-            SetControlShown(form, item, true);
 
     FitToolbarGroups(form);
     ApplyToolbarHighlight(form);
